The pictures for lanes A and B look the same apart from one letter: the badges, the bell rows and the lane-switch buttons use the same blues for both. In the two-lane view the halves sit side by side, so an operator has to read a letter to know which lane a box belongs to.

Give lane B a colour of its own in those places, and mark the top edge of each frame half in its lane's colour. Lane A's badges, bell rows and switch button should keep today's colours. Picture names and sizes must not change.

The lane pictures take a lane letter and use it for text alone. `LaneBadge` receives `lane` but always fills with `kNavy`, outlines with `kNavy.darker(130)` and writes the caption in `kLightBlue`. `BellRow` receives `lane` too and always uses `kDeepBlue` with a `kNavy` border. `LaneSwitch` puts the target letter at the start of its caption and passes `kNavy` as the button base whichever lane is the target.

So the cause is simple: the letter reaches each of these helpers, but no colour depends on it. That matters most where both lanes appear together. The one-lane half takes both `lane` and `other`, and the two-lane frame is made of two halves of 490 px each. A bidder who glances at a badge there has only a small glyph to tell the lanes apart.

I want one place that answers which colours belong to a lane. A small struct, `LaneLook`, with a function `LookOf(QChar)`, does that. It holds three colours: a strong one for badges, bell row borders, switch buttons and the frame edge, a lighter one for the bell row fill, and a pale one for the badge caption. The alternative is to pass colours as extra parameters from every call, but the helpers already receive the letter, so extra arguments would only let a letter and its colour disagree.

Lane A's entry is `kNavy`, `kDeepBlue` and `kLightBlue`, which are exactly the values the helpers use now. That keeps its badges, bell rows and switch button as they are, and the new colour is the only thing to get used to. `LookOf` tests for `B` and returns the lane A set for any other letter, so a helper always has usable colours. Lanes A and B are the two that exist here, so I see no need for a table keyed by letter.

For lane B I choose violet. The shared palette already gives red, green, amber and yellow to buttons, gauges and alarms, and blue is the frame itself, so a lane in one of those colours could be mistaken for a state. The strong violet is (96, 40, 120) and the row violet is (126, 64, 158). White text has to stay readable on both. By the usual relative-luminance formula, white on the row violet has a contrast of roughly 6.7 to 1, against roughly 5.6 to 1 on `kDeepBlue`, so the lane B bell row loses nothing in legibility.

Two examples show the effect. `LaneBadge` called with `B` fills its box with (12, 58, 110) today and will fill it with (96, 40, 120). Called with `A` it gives (12, 58, 110) both before and after. `BellRow` with `B` goes from a (0, 106, 182) fill with a navy border to a (126, 64, 158) fill with a (96, 40, 120) border, while the bell stays `kAlarmYellow` and the letter stays white.

Coloured badges alone still leave most of a half looking neutral, so I also want a band along the top of each half. `FrameBackground` is the natural owner, because it paints the whole half before anything else is drawn. It needs the lane letter for that, and both halves have it at hand when they call it. The one-lane half passes `lane` and not `other`, since the half as a whole belongs to its own lane even though it also carries a badge for the other one.

The band has to fit in the free space above the first row of boxes. In the two-lane half that row starts at y 8, and in the one-lane half at y 11. A band of 4 px covers y 0 to 3 and leaves a strip of blue below it in both layouts, so no box has to move. Since the positions of texts that the application draws over these frames probably mirror these rectangles, leaving them alone is worth more than a thicker band.

In numbers, take the two-lane frame with lane B's half at x 490. A point at (500, 1) is the lightened frame blue at the top of the gradient today and becomes (96, 40, 120), and a point at (100, 1) becomes navy. From y 4 down the gradient is the same as now, because it is still computed over the full rectangle and the band is painted over it. This is the one visible change on lane A's side, and it is a wanted one, since a band on one half alone would look like a mistake.

Scaling needs no special care. The artwork is laid out in logical pixels and the image carries the device pixel ratio, so the band is 4 device rows at 1x and 8 at 2x. Its rectangle has integer edges, so antialiasing does not blur it. In the switch strip the colour goes through the `base` argument of `ButtonFace`. I expect the pressed face to be derived from it and the disabled face to stay grey, but that has to be checked in the shared drawing code.

The letters stay everywhere, so colour is an additional cue and not the sole one, which matters for colour-blind users. The generator's main simply appends the result of `LaneImages()` to its list, so it needs no change as long as names, sizes and order hold, and nothing here affects them. The comment at the top of the source says that only the lane letters change between the halves. That becomes false, so it has to mention the colours as well.

A test should sample a few pixels away from text and rounded corners. In `1_BASE` and `2_BASE` it can check that the top row differs between the two halves and that each colour matches its lane. It can also check that the fill of a lane A badge is still `kNavy` and that a lane B badge is not. Sample positions must be multiplied by the device pixel ratio. Comparing the dimensions of every picture with the present ones would confirm that the layout has not moved.

@@ -3,10 +3,11 @@
  * frame backgrounds, the round bid button strip with its hard-edged mask, message strips, gauges,
  * lane-switch buttons, the won-bid report box and its button, and the alarm badge. Each frame is
  * painted as two halves through a translated painter, so one routine lays out both lanes and only
- * the lane letters change. Small helpers (Label, White, LaneBadge, BellRow) draw the recurring
- * boxes on top of the shared Field, Text and FitText calls. LaneImages is the only entry point; it
- * calls each builder with the pixel sizes for the "1_" and "2_" layouts, while the "0_" images
- * serve both.
+ * the lane letters and the lane colours change. LookOf holds those colours: blue for lane A and
+ * violet for lane B. Small helpers (Label, White, LaneBadge, BellRow) draw the recurring boxes on
+ * top of the shared Field, Text and FitText calls. LaneImages is the only entry point; it calls
+ * each builder with the pixel sizes for the "1_" and "2_" layouts, while the "0_" images serve
+ * both.
  */
 #include "laneimages.h"
 
@@ -20,6 +21,25 @@
 // The frame colour also fills the space around button faces, so the buttons sit flush on the frame
 // when placed on it.
 const QColor kFrame = kBlue;
+
+// Height of the band in the lane's colour along the top edge of each frame half.
+constexpr int kLaneBand = 4;
+
+// The colours that tell one lane from the other. White text is drawn on 'strong' and on 'row', so
+// both have to be dark enough for it.
+struct LaneLook {
+    QColor strong;  // badge, bell row border, switch button and the band on the frame
+    QColor row;     // bell row fill
+    QColor caption; // the small caption under the badge's letter
+};
+
+// Lane A has the blues of the shared palette. Lane B is violet, which no state, alarm or gauge
+// colour uses, so a lane is not mistaken for a state.
+LaneLook LookOf(QChar lane) {
+    if (lane == QLatin1Char('B'))
+        return {QColor(96, 40, 120), QColor(126, 64, 158), QColor(238, 226, 246)};
+    return {kNavy, kDeepBlue, kLightBlue};
+}
 
 // A dark box with white text fitted inside 3 px side margins; px is the starting font size handed
 // to FitText.
@@ -35,17 +55,20 @@
 }
 
 void LaneBadge(QPainter& p, const QRectF& r, QChar lane, int letterPx) {
-    Field(p, r, kNavy, kNavy.darker(130), 5);
+    const LaneLook look = LookOf(lane);
+    Field(p, r, look.strong, look.strong.darker(130), 5);
     // The letter takes the top 62% of the badge and the caption the rest, overlapping by a pixel
     // each way: a 37 px badge gives letterH 22.94, so the caption starts at top + 21.94.
     const qreal letterH = r.height() * 0.62;
     Text(p, QRectF(r.left(), r.top() + 1, r.width(), letterH), QString(lane), DigitFont(letterPx), Qt::white);
     Text(p, QRectF(r.left(), r.top() + letterH - 1, r.width(), r.height() - letterH),
-         QStringLiteral("レーン"), Gothic(qMax(9, letterPx / 2 - 1)), kLightBlue);
+         QStringLiteral("レーン"), Gothic(qMax(9, letterPx / 2 - 1)), look.caption);
 }
 
 void BellRow(QPainter& p, const QRectF& r, QChar lane) {
-    Field(p, r, kDeepBlue, kNavy, 4);
+    // The row is lighter than the lane's badge and takes the badge's colour as its border.
+    const LaneLook look = LookOf(lane);
+    Field(p, r, look.row, look.strong, 4);
     // The bell is a square of height - 10, inset 4 px from the left and 5 px from the top; a 35 px
     // row gives a 25 px bell. The lane letter starts just right of it, at left + height - 4.
     Bell(p, QRectF(r.left() + 4, r.top() + 5, r.height() - 10, r.height() - 10), kAlarmYellow);
@@ -53,13 +76,17 @@
          DigitFont(18), Qt::white);
 }
 
-void FrameBackground(QPainter& p, const QRect& r) {
+// The background of one half, marked with the colour of the lane that the half belongs to.
+void FrameBackground(QPainter& p, const QRect& r, QChar lane) {
     // A vertical gradient, slightly lighter at the top and slightly darker at the bottom of the
     // half.
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, kFrame.lighter(108));
     g.setColorAt(1, kFrame.darker(108));
     p.fillRect(r, g);
+    // The band lies over the top of the gradient. The first boxes start at y 8 in the two-lane
+    // half and at y 11 in the one-lane half, so some frame blue remains between them and the band.
+    p.fillRect(QRect(r.left(), r.top(), r.width(), kLaneBand), LookOf(lane).strong);
 }
 
 // Lane A's or B's half of the one-lane frame (990 x 670); 'other' is the other lane's letter.
@@ -69,7 +96,7 @@
     p.save();
     p.translate(x0, 0);
     p.setRenderHint(QPainter::Antialiasing, true);
-    FrameBackground(p, QRect(0, 0, 990, 670));
+    FrameBackground(p, QRect(0, 0, 990, 670), lane);
     LaneBadge(p, QRectF(16, 11, 55, 37), lane, 22);
     White(p, QRectF(74, 11, 900, 37)); // exhibit number, car line, alarm badge
     White(p, QRectF(16, 59, 290, 36)); // message strip and gauge
@@ -105,7 +132,7 @@
     p.save();
     p.translate(x0, 0);
     p.setRenderHint(QPainter::Antialiasing, true);
-    FrameBackground(p, QRect(0, 0, 490, 670));
+    FrameBackground(p, QRect(0, 0, 490, 670), lane);
     LaneBadge(p, QRectF(8, 8, 67, 43), lane, 26);
     White(p, QRectF(78, 8, 405, 43));
     // In this layout the photo is a small box at the left of the grade rows rather than a large
@@ -277,9 +304,10 @@
             // states of one button.
             const State s = row == 0 ? State::Normal : row == 1 ? State::Pressed : State::Disabled;
             // The caption starts with the target lane's letter, so LaneSwitch('A') makes the
-            // button for switching to lane A.
+            // button for switching to lane A. The face has the target lane's colour too, so the
+            // button matches the badge of the lane it leads to.
             ButtonFace(p, QRectF(cell), QString(target) + QStringLiteral("レーンへ切替 ▶"), Gothic(16), s,
-                       kNavy);
+                       LookOf(target).strong);
         },
         kFrame);
 }
